When a scanner test fails, its output is often hard to use. In the table test, the failure message is the raw scanned text: carriage returns and unprintable bytes go straight to the log, and the syntax value the row was scanned under is missing. The length-limit test prints token strings of thousands of characters, so an off-by-one cannot be seen. The error-count and expectation-comment checks do not say which errors the scanner reported. Please make these failures readable enough to find the row and see the difference. What the tests accept must stay the same.

The loop in TokenSequences scans c.text under c.syntax and appends c.text to both checks as the failure message. That message has two weaknesses. The syntax value goes into scanText but never reaches the message, although the same text may give different tokens under another syntax. The text is also streamed as raw bytes, and a scanner table is exactly the place where texts with line breaks, carriage returns and bytes outside ASCII belong.

Take a row whose text is a, a carriage return and b, scanned with SYNTAX_NEW. Today the message consists of those three bytes, and a terminal jumps back to the start of the line at the carriage return, so the reader may see little more than b. With the new lines the trace reads SYNTAX_NEW "a\rb", with a visible backslash and r. A text made of the bytes 0x80 and 0x01 is printed today as two bytes that many log viewers drop or replace, and it becomes \x80\x01.

I want the escaped form to match the way a C++ string literal is written, because then the text from the log can be searched for in the test source. This is why escaped writes \n and \r by name, puts a backslash before quotes and backslashes, and uses two lower-case hex digits for the remaining bytes outside the printable ASCII range. The loop variable is an unsigned char, so a byte such as 0x80 is not negative on platforms with a signed char, and the shift gives a valid index into the digit table.

For the loop I prefer SCOPED_TRACE to streaming a longer message into each check. One statement then covers the token check and the error check, and a check that is added to the loop later gets the same context. The label is built for passing rows too, but that is a short string per row and does not matter in a test. syntaxName covers the three scanning syntaxes and falls back to the number, so a combined or new flag still shows up as something.

The length test has a different problem. Its expected string holds 4000 letters a and then a quote with 3999 letters b, so it is about 8000 characters long. EXPECT_EQ prints both strings in full when they differ. If the scanner kept 4001 characters of the name, the reader would have to count letters in two walls of text to find out.

The remedy is to shorten only what is printed. collapsed writes a run of more than eight equal characters as the character and its count, so the expected string becomes T_ID:a{4000} T_CHARARR:"b{3999} EOF. A name that is one character too long shows up as a{4001} right above it. Shorter runs stay as they are, so the token names and the separators remain legible.

Comparing the collapsed strings directly would be less code, but it would weaken the check slightly, because a text that really contains braces could collapse to the same form as a long run. sameTokens therefore compares the full strings and uses the collapsed forms only for the failure message. It returns an AssertionResult, which EXPECT_TRUE prints together with the failed expression. Both comparisons in the length test can use it, the one with the cut lexemes and the one at exactly 4000 characters.

Three more checks leave out information that the builder already holds. ASSERT_EQ on the number of errors tells us only that there were, say, two errors and not one, and it stops the test before any message is compared. EXPECT_TRUE on the empty error list of the exact-limit scan reports just false. In ExpectationComments the errors do not appear at all, although an unexpected error would be a good hint when the token string differs. I attach the recorded messages to these three checks.

The table loop already collects the messages of the errors into a vector by hand, so this becomes errorMessages, and the loop uses it as well. I print the messages without their start and end. The scanner's position counter is documented as global and never reset, so those numbers would depend on which scans ran earlier in the process and would probably mislead more than help.

No expectation changes: the same scans run, each against the same tokens, errors and expectation lists as before. The order of evaluation also holds, since a streamed message is evaluated only after its check has failed, and by then scanText has filled the builder. Passing runs print nothing new. The helpers do not need tests of their own, but it is worth breaking one expected value in the table and one in the length test locally, to confirm that the output reads as intended.

@@ -26,6 +26,58 @@
     const char* tokens;
     std::vector<std::string> errors;
 };
+
+std::string syntaxName(uint32_t syntax) {
+    if (syntax == SYNTAX_OLD) return "SYNTAX_OLD";
+    if (syntax == SYNTAX_NEW) return "SYNTAX_NEW";
+    if (syntax == SYNTAX_PROPERTY) return "SYNTAX_PROPERTY";
+    return std::to_string(syntax);
+}
+
+// Spells a text as a string literal would, so a failing row can be searched for in the source and
+// no control byte reaches the log.
+std::string escaped(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char ch : text) {
+        if (ch == '\\' || ch == '"') out += '\\';
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch < 0x20 || ch > 0x7e) {
+            out += {'\\', 'x', hex[ch >> 4], hex[ch & 15]};
+        } else {
+            out += char(ch);
+        }
+    }
+    return out;
+}
+
+// Writes a run of more than eight equal characters as the character and its count: a{4000}.
+std::string collapsed(const std::string& text) {
+    std::string out;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = text.find_first_not_of(text[i], i);
+        if (end == std::string::npos) end = text.size();
+        const size_t count = end - i;
+        out += count > 8 ? text[i] + ("{" + std::to_string(count) + "}") : std::string(count, text[i]);
+    }
+    return out;
+}
+
+// Compares the full strings; only the failure message is collapsed.
+testing::AssertionResult sameTokens(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  scanned:  " << collapsed(actual)
+                                       << "\n  expected: " << collapsed(expected);
+}
+
+std::vector<std::string> errorMessages(const RecordingBuilder& builder) {
+    std::vector<std::string> messages;
+    for (const auto& e : builder.errors) messages.push_back(e.message);
+    return messages;
+}
 
 // One table for the lexical rules: longest match, rule order between equal lengths, token values.
 TEST(Scanner, TokenSequences) {
@@ -84,10 +136,9 @@
     };
     for (const ScanCase& c : cases) {
         RecordingBuilder builder;
-        EXPECT_EQ(scanText(c.text, c.syntax, builder), c.tokens) << c.text;
-        std::vector<std::string> errors;
-        for (const auto& e : builder.errors) errors.push_back(e.message);
-        EXPECT_EQ(errors, c.errors) << c.text;
+        SCOPED_TRACE(syntaxName(c.syntax) + " \"" + escaped(c.text) + "\"");
+        EXPECT_EQ(scanText(c.text, c.syntax, builder), c.tokens);
+        EXPECT_EQ(errorMessages(builder), c.errors);
     }
 }
 
@@ -109,20 +160,21 @@
     // characters, and the closing quote is lost. Only the identifier is reported, so one error is
     // expected for two cuts.
     std::string cutString = "\"" + std::string(3999, 'b');
-    EXPECT_EQ(tokens, "T_ID:" + cutName + " T_CHARARR:" + cutString + " EOF");
-    ASSERT_EQ(builder.errors.size(), 1u);
+    EXPECT_TRUE(sameTokens(tokens, "T_ID:" + cutName + " T_CHARARR:" + cutString + " EOF"));
+    ASSERT_EQ(builder.errors.size(), 1u) << testing::PrintToString(errorMessages(builder));
     EXPECT_EQ(builder.errors[0].message, "$Identifier_is_too_long._Limit_length_is_4000.");
 
     // At exactly 4000 characters nothing is cut or reported, which fixes the limit as inclusive.
     RecordingBuilder exact;
     std::string limit(4000, 'c');
-    EXPECT_EQ(scanText(limit.c_str(), SYNTAX_NEW, exact), "T_ID:" + limit + " EOF");
-    EXPECT_TRUE(exact.errors.empty());
+    EXPECT_TRUE(sameTokens(scanText(limit.c_str(), SYNTAX_NEW, exact), "T_ID:" + limit + " EOF"));
+    EXPECT_TRUE(exact.errors.empty()) << testing::PrintToString(errorMessages(exact));
 }
 
 TEST(Scanner, ExpectationComments) {
     RecordingBuilder builder;
-    EXPECT_EQ(scanText("/* EXPECT:abc*/ x */ y /*EXPECT: z*/", SYNTAX_NEW, builder), "T_ID:y EOF");
+    EXPECT_EQ(scanText("/* EXPECT:abc*/ x */ y /*EXPECT: z*/", SYNTAX_NEW, builder), "T_ID:y EOF")
+        << "errors: " << testing::PrintToString(errorMessages(builder));
     EXPECT_EQ(builder.expectations, (std::vector<std::string>{"abc*/", ""}));
 }
 
